The SLSQP conformance test says it covers group limits and that every answer is feasible, but it only checks answers against the budget and the variable bounds. For the non-smooth cases the point itself is never compared, so a solver that ignored a group limit could stop at a lower objective and still pass. Converged answers should be checked against the group limits as well. There should also be a few small problems with binding group limits and known answers, covering caps, a floor, exact gradients and differences, which do not depend on the fixture.

The comment above the feasibility checks says that every answer is feasible, yet the checks below it cover only the sum of the weights and the lower and upper bound of each variable. Group limits reach the solver as pairs of inequalities in `cons`, and after the solve nothing in that block looks at them again. The comment promises more than the code delivers.

The gap matters most for the `risk_contributions` kind. That branch compares only `r.fun` with the reference value plus a slack of `1e-4 * start`, and then it continues to the next case. The comparison is one-sided, which is sensible when the paths part early, but a lower objective always passes. Dropping a constraint is exactly the kind of mistake that lowers an objective.

A small example shows this. Take four variables, the identity as `c`, and a cap of 0.3 on the first two. Equal weights give four equal products, so the non-smooth objective is 0, while the feasible point (0.15, 0.15, 0.35, 0.35) gives 4 × (0.1225 − 0.0225) = 0.4. If a solver returned equal weights where the reference had 0.4, the present lines would accept it: the sum is 1, the bounds hold, and 0 is below 0.4. Yet the group holds 0.5 against a cap of 0.3.

The cause is that `Problem` keeps the groups only inside the constraint lambdas. I could evaluate every inequality in `cons` at the answer, since each is feasible when it is at least 0, but then the check would go through the same closures that the solver was given. Keeping the membership vector and the two limits as plain data beside `cons` is clearer, and the check then computes the group's total itself.

From that data I want one number: the largest amount by which a point misses a group limit, or 0 when it misses none. A number is more useful here than a helper full of expectations, because one test needs it to be small and another needs it to be clearly positive. For the example above it is 0.2 at equal weights and 0, up to rounding, at the feasible point.

The tolerance needs some thought. The solver runs with an accuracy of 1e-8, and in Kraft's method the convergence test probably also requires the summed constraint violation to be near that accuracy. The bounds can be held to 1e-12 because a solver can clip to them, but a group total is a constraint that is only met to the accuracy of the method. I choose 1e-6, which leaves room above 1e-8 and is still tiny against limits that are fractions of a budget of 1.

The check must not apply to every status. A case that stops at the iteration limit may start outside a group's range and be cut off before it gets inside, and that is legitimate behaviour. The status 9 branch already requires `x` to agree with the reference to 1e-8, so those answers are pinned in another way. Status 8 leaves the loop body before any feasibility check. I therefore check the groups only when the expected status is 0, and I reword the comments so that they say which answers must meet what.

The fixture alone is not enough to show that the new check has any effect, because it is data and I should not assert how many of its converged cases carry a binding group. I would rather add a handful of problems that can be solved on paper, written in the same JSON shape and built by the same `problem` function. That also exercises the way groups, missing upper bounds and the `jac` flag are read.

With the identity as `c`, the answers are easy to derive. Minimum variance with a cap of 0.3 on variables 0 and 1 splits each side evenly, giving (0.15, 0.15, 0.35, 0.35), and a floor of 0.7 on the same pair gives (0.35, 0.35, 0.15, 0.15). I run the cap both with the exact gradient and with differences, so the same answer is reached by both routes.

For mean-variance I take `lam` 0.5 and `mu` (0.3, 0.1, 0.1, 0.1), so that the gradient is `x - mu`. Without a group the answer is (0.4, 0.2, 0.2, 0.2), whose first pair holds 0.6. A cap of 0.5 shifts the pair down and the others up evenly, which gives (0.35, 0.15, 0.25, 0.25). For tracking error with an identity `d` and `b` equal to (0.4, 0.3, 0.2, 0.1), the answer without a group is `b` itself and its first pair holds 0.7. A cap of 0.5 gives (0.3, 0.2, 0.3, 0.2).

Each of these cases is also solved with its groups removed, and that answer must miss the limits by more than 0.05. By hand the misses are 0.2 for the minimum-variance and tracking-error cases and 0.1 for the mean-variance case, so the threshold has a clear margin. This guards the cases themselves: if someone later loosens a limit until it no longer binds, the test says so.

I leave a non-smooth problem out of the hand-solved set. Equal weights sit on a kink of that objective, where every pairwise difference is 0, and a forward difference there is not a reliable slope. How the method ends from such a start is not something I can derive on paper, so the fixture's converged cases have to cover that kind.

The measuring function deserves its own short test, since a mistake in it would silently weaken the others. With weights (0.5, 0.3, 0.2), a cap of 0.4 on the first variable is missed by 0.1, and a floor of 0.7 on the other two, which hold 0.5, is missed by 0.2. The function must report 0.2 for both groups together, and 0 for (0.3, 0.4, 0.3), which is inside both ranges. That pins both sides and the choice of the largest miss.

The new tests start from equal weights with the 1e-8 tolerance, as the fixture loop does, and the non-smooth branch needs the same starting point for its slack. I move the start and the solver call into small helpers, so that these settings are stated once. The fixture loop still passes its own `maxiter`, and its existing comparisons keep their tolerances.

@@ -1,6 +1,7 @@
 // SLSQP against SciPy on generated portfolio-style problems (n from 2 to 60): the budget, bounds
 // with absent sides, group limits, exact gradients and forward differences, iteration limits,
-// incompatible limits and a non-smooth objective.
+// incompatible limits and a non-smooth objective. A few problems solved by hand pin binding group
+// limits without the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,14 @@
     minimize::Gradient grad;
     std::vector<minimize::Bound> bounds;
     std::vector<minimize::Constraint> cons;
+    // The groups behind the inequalities in cons, kept as data so that an answer can be checked
+    // against them: lower <= in·x <= upper.
+    struct Group {
+        Vector in;
+        double lower;
+        double upper;
+    };
+    std::vector<Group> groups;
 };
 
 // Builds one fixture case. The min_variance and mean_variance kinds set an exact gradient.
@@ -81,6 +91,7 @@
             return v;
         }();
         const double lo = g["lower"], hi = g["upper"];
+        p.groups.push_back({in, lo, hi});
         // Each group adds two inequalities, lower first and then upper, each feasible when ≥ 0:
         // in·x − lo and hi − in·x. Their constant Jacobians are +in and −in.
         p.cons.push_back({minimize::Constraint::Type::ineq, [in, lo](const Vector& x) { return in.dot(x) - lo; },
@@ -89,6 +100,28 @@
                           [in](const Vector&) -> Vector { return -in; }});
     }
     return p;
+}
+
+// How far a converged answer may miss a group limit; the solver itself runs at 1e-8.
+constexpr double group_slack = 1e-6;
+
+// The largest amount by which x misses a group limit, on either side; 0 when it meets them all.
+double group_excess(const Problem& p, const Vector& x) {
+    double worst = 0.0;
+    for (const auto& g : p.groups) {
+        const double held = g.in.dot(x);
+        worst = std::max({worst, g.lower - held, held - g.upper});
+    }
+    return worst;
+}
+
+// Equal weights 1/n, which already meet the budget.
+Vector equal_weights(Eigen::Index n) { return Vector::Constant(n, 1.0 / static_cast<double>(n)); }
+
+// Solves p from equal weights with a 1e-8 tolerance.
+minimize::Result solve(const Problem& p, int maxiter) {
+    const auto n = static_cast<Eigen::Index>(p.bounds.size());
+    return minimize::slsqp(p.f, p.grad, equal_weights(n), p.bounds, p.cons, {maxiter, 1e-8});
 }
 
 TEST(minimize_conformance, GeneratedPortfolioProblemsAgreeWithTheReference) {
@@ -105,17 +138,14 @@
         SCOPED_TRACE("case " + std::to_string(k) + ": " + kind + " n=" + std::to_string(n) +
                      (cs["jac"].get<bool>() ? " jac" : " differences"));
         const Problem p = problem(cs);
-        // The start is equal weights 1/n, which already meets the budget. The option pair is the
-        // case's maxiter and a 1e-8 tolerance.
-        const auto r = minimize::slsqp(p.f, p.grad, Vector::Constant(n, 1.0 / static_cast<double>(n)), p.bounds,
-                                       p.cons, {cs["maxiter"].get<int>(), 1e-8});
+        const auto r = solve(p, cs["maxiter"].get<int>());
         const int status = cs["status"];
         EXPECT_EQ(r.status, status);
         // For status 8 only the status is compared. The reference x and fun are not read.
         if (status == 8) continue;  // incompatible limits: the class of the outcome is what is defined
         const Vector want = vector(cs["x"]);
         const double want_fun = cs["fun"];
-        // Every answer is feasible.
+        // From here on every answer, converged or cut off, meets the budget and the bounds.
         EXPECT_NEAR(r.x.sum(), 1.0, 1e-9);
         for (Eigen::Index i = 0; i < n; ++i) {
             // A missing bound side becomes ±1e300, so it never fails. Present sides get 1e-12 of
@@ -123,17 +153,23 @@
             EXPECT_GE(r.x[i], p.bounds[static_cast<std::size_t>(i)].lower.value_or(-1e300) - 1e-12);
             EXPECT_LE(r.x[i], p.bounds[static_cast<std::size_t>(i)].upper.value_or(1e300) + 1e-12);
         }
+        // A converged answer meets the group limits too. Without this, a non-smooth case could pass
+        // with a lower objective reached outside them.
+        if (status == 0) {
+            EXPECT_LE(group_excess(p, r.x), group_slack);
+        }
         if (kind == "risk_contributions") {
             // Non-smooth: the paths part early; the end point must be as good, on the scale of
             // the objective at the start.
-            const double start = p.f(Vector::Constant(n, 1.0 / static_cast<double>(n)));
+            const double start = p.f(equal_weights(n));
             // Only the objective value is compared here. The slack scales with the objective at
             // the start: for example, a start of 0.5 allows 5e-5 above the reference.
             EXPECT_LE(r.fun, want_fun + 1e-4 * start);
             continue;
         }
         if (status == 9) {
-            // For status 9 the iteration count must match exactly and x must agree to 1e-8.
+            // For status 9 the iteration count must match exactly and x must agree to 1e-8. The
+            // run may be cut off before it meets a group limit, so only the reference pins it.
             EXPECT_EQ(r.nit, cs["nit"].get<int>());
             EXPECT_LE((r.x - want).cwiseAbs().maxCoeff(), 1e-8);
             continue;
@@ -153,4 +189,55 @@
     EXPECT_GE(same_nit, smooth * 3 / 4) << same_nit << " of " << smooth << " stop at the same iteration";
 }
 
+TEST(minimize_conformance, GroupExcessIsTheLargestMiss) {
+    Problem p;
+    Vector first(3), rest(3), outside(3), inside(3);
+    first << 1.0, 0.0, 0.0;
+    rest << 0.0, 1.0, 1.0;
+    p.groups.push_back({first, 0.0, 0.4});
+    p.groups.push_back({rest, 0.7, 1.0});
+    // The cap is missed by 0.1 and the floor by 0.2.
+    outside << 0.5, 0.3, 0.2;
+    EXPECT_NEAR(group_excess(p, outside), 0.2, 1e-12);
+    inside << 0.3, 0.4, 0.3;
+    EXPECT_NEAR(group_excess(p, inside), 0.0, 1e-12);
+}
+
+// Four variables with the identity as c (and d), no upper bounds, and one group limit that binds.
+TEST(minimize_conformance, BindingGroupLimitsGiveTheHandSolvedAnswers) {
+    const auto cases = json::parse(R"([
+        {"kind": "min_variance", "jac": true, "x": [0.15, 0.15, 0.35, 0.35],
+         "groups": [{"members": [0, 1], "lower": 0.0, "upper": 0.3}]},
+        {"kind": "min_variance", "jac": false, "x": [0.15, 0.15, 0.35, 0.35],
+         "groups": [{"members": [0, 1], "lower": 0.0, "upper": 0.3}]},
+        {"kind": "min_variance", "jac": true, "x": [0.35, 0.35, 0.15, 0.15],
+         "groups": [{"members": [0, 1], "lower": 0.7, "upper": 1.0}]},
+        {"kind": "mean_variance", "jac": true, "x": [0.35, 0.15, 0.25, 0.25],
+         "lam": 0.5, "mu": [0.3, 0.1, 0.1, 0.1],
+         "groups": [{"members": [0, 1], "lower": 0.0, "upper": 0.5}]},
+        {"kind": "tracking_error", "jac": false, "x": [0.3, 0.2, 0.3, 0.2],
+         "b": [0.4, 0.3, 0.2, 0.1],
+         "groups": [{"members": [0, 1], "lower": 0.0, "upper": 0.5}]}
+    ])");
+    const auto identity = json::parse("[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]");
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("hand-solved case " + std::to_string(k));
+        json cs = cases[k];
+        cs["c"] = identity;
+        cs["d"] = identity;
+        cs["lower"] = json::array({0.0, 0.0, 0.0, 0.0});
+        cs["upper"] = json::array({nullptr, nullptr, nullptr, nullptr});
+        const Problem p = problem(cs);
+        const auto r = solve(p, 100);
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_LE((r.x - vector(cs["x"])).cwiseAbs().maxCoeff(), 1e-6);
+        EXPECT_LE(group_excess(p, r.x), group_slack);
+        // Without the group the answer lies well outside its limits, so the limit does bind.
+        cs["groups"] = json::array();
+        const auto unlimited = solve(problem(cs), 100);
+        EXPECT_EQ(unlimited.status, 0) << unlimited.message;
+        EXPECT_GT(group_excess(p, unlimited.x), 0.05);
+    }
+}
+
 }  // namespace
